The gradient pane tests tell gradients apart by name alone. The import helper gives every row the same colours, the receiver keeps just names, and a written gradient file is read back just for its name. When several gradients share a name, a pane that hands over the wrong row, or writes one gradient twice under numbered file names, goes unnoticed.

Let the tests also check colour. Cover chosen rows of one name in the import pane, and same-named gradients imported into a category, including one added by a later import.

The need comes from what the test helpers keep. `CGradientReceiver` walks the array it is handed and stores `Utf8((*array)[k]->m_csName)` for each entry, and nothing else about the gradient survives the call. `ReadName` loads a whole gradient from a file and then returns its name alone. Any assertion built on these two can speak about names and order, but not about which gradient actually arrived.

`MakeImportPane` makes this worse, because it adds `Named(name)` for every row and so leaves the red at its default of 1.0f. Every gradient in such a pane is the same ramp from full red to blue. Even if the receiver kept colours today, they would be equal for all rows, so both sides have to change: the rows need different colours, and the receiver has to record them.

Take three rows that are all called "Dusk", with rows 0 and 2 chosen. Under the present lines the receiver holds one list, "Dusk" and "Dusk". If the pane handed over rows 0 and 1 by mistake, the list would be exactly the same and the check would pass. With distinct reds the correct answer is 100 and 80, and the mistaken one is 100 and 90, so the mistake fails the comparison.

The same gap exists on the collection side. Two gradients called "Dusk" imported together should end up in "Dusk.gradient" and "Dusk 2.gradient", and `ReadName` returns "Dusk" for both. A pane that wrote the first gradient into both files would satisfy a check on names. Reading the start red should give 100 for the first file and 90 for the second, and a duplicated first gradient would give 100 twice.

I want one cheap property that identifies a gradient, and the first stop's red is the natural choice because `Named` already takes it as a parameter. `StartRed` asks the gradient itself through `PointAt(0.0f, 0)` and takes `m_rRed`. That uses the public evaluation declared in `CGradientManager.h`, so I do not need to reach into the point dictionaries or depend on how they are indexed.

I return the red as a whole number of hundredths and not as a float. The reds then go into a `std::vector<long>` and compare with a plain `EXPECT_EQ`, which also prints readable values on failure. The rounding absorbs small float errors, both from computing the red and from a trip through a file. The values I use are ten hundredths apart, so rounding cannot make two of them equal.

`NthRed` supplies those values as `1.0f - 0.1f * float(k)`, which gives 100, 90 and 80 for the first three gradients. It stays positive for up to ten gradients, with the tenth at 10. As far as I know the longest list any test builds has ten rows, so this is enough, and the comment on the function states the limit.

For the receiver I add a second list, `m_aReds`, beside `m_aReceived`, and do not change the element type of the existing one. Assertions that compare `m_aReceived` with lists of strings then keep working as they are. Each message of the right id pushes exactly one entry to both lists, including an empty one when the array is empty or null, so the two stay aligned list for list.

Reading the red has to happen inside `ProcessData`. The comment on the class says that the array is freed once the message returns, so keeping the pointers and evaluating them later would be wrong in principle. Copying whole gradients would also be safe, but it stores far more than the checks need. That comment speaks of names alone, so it has to mention the start reds as well.

On the file side I move the opening and reading into `ReadGradient`, which returns the whole gradient, and let `ReadName` take the name from its result. A second function that repeats the open and read steps just to fetch a colour would be duplication. The comment on `WriteGradient` points to `ReadName` as the place that opens with mode 1, so it has to point to `ReadGradient` from now on.

A file that cannot be read needs some thought, since the present code returns the text "(unreadable)". I keep that result for `ReadName` by returning `Named("(unreadable)", 0.0f)` from `ReadGradient`. The gradient it returns has two proper stops, so evaluating it is well defined, and its start red of 0 matches none of the values expected. A missing "Dusk 3.gradient" therefore shows as 0 against 80, which is a plain mismatch and not a crash.

In the import pane test I use three rows of one name and four choices: the first row, the middle row, the outer two and all three. The middle row alone matters because a pane that always started from row 0 would give 100 where 90 is expected. The outer two are given as 2 and 0, though the set sorts them before the rows are activated, so what this case pins is that the skipped row stays out. I check the names as well, so a wrong count fails there too.

In the collection test I import two gradients of one name together and then a third in a separate call. The second call is the more interesting one, because the names it has to avoid are already on disk from the first. Afterwards the three files should hold 100, 90 and 80, all under the inner name "Dusk". Checking the first two files after the second import also catches an overwrite of an earlier file.

This relies on the pane writing gradients in the order given and numbering a taken name from 2 upwards. That is probably how the import works, since numbered names are the rule for duplicates, and it is exactly the behaviour worth pinning here. I also assert that the folder ends with three files and that no alert is shown. The panes themselves need no change, because only the helpers lacked a way to see the colours.

@@ -38,8 +38,21 @@
     return g;
 }
 
-// Keeps the names of the gradients it is handed, as the array is freed
-// once the message returns.
+// The red a gradient starts with, in whole hundredths, so that lists of them compare exactly
+// whatever small rounding a value has been through. It tells gradients of one name apart.
+long StartRed(const CQKGradient& gradient)
+{
+    return long(100.0f * gradient.PointAt(0.0f, 0).m_rRed + 0.5f);
+}
+
+// A red of its own for each of up to ten gradients; StartRed gives them as 100, 90, 80 and so on.
+float NthRed(size_t k)
+{
+    return 1.0f - 0.1f * float(k);
+}
+
+// Keeps the names and the start reds of the gradients it is handed, as the
+// array is freed once the message returns.
 class CGradientReceiver : public gCCmdTarget
 {
 public:
@@ -55,13 +68,20 @@
         m_pSender = data;
         std::vector<std::string> names;
         const auto* array = reinterpret_cast<const gCArray<CQKGradient*>*>(intptr_t(value));
+        std::vector<long> reds;
         for (long k = 0; array && k < array->GetSize(); ++k)
+        {
             names.push_back(Utf8((*array)[k]->m_csName));
+            reds.push_back(StartRed(*(*array)[k]));
+        }
         m_aReceived.push_back(names);
+        m_aReds.push_back(reds);
         return 0;
     }
     const void* m_pSender = nullptr;
     std::vector<std::vector<std::string>> m_aReceived;
+    // The start reds of the same gradients, list for list.
+    std::vector<std::vector<long>> m_aReds;
 };
 
 // The collection pane with its closing kept instead of done.
@@ -114,8 +134,8 @@
     }
 
     // Missing parent folders are made first, so a category's folder need not exist yet. Mode 2
-    // opens for writing, as mode 1 does for reading in ReadName. An ASSERT failing here marks the
-    // test as failed but returns to the caller, which carries on.
+    // opens for writing, as mode 1 does for reading in ReadGradient. An ASSERT failing here marks
+    // the test as failed but returns to the caller, which carries on.
     static void WriteGradient(const std::string& path, const CQKGradient& gradient)
     {
         fs::create_directories(fs::path(path).parent_path());
@@ -125,18 +145,19 @@
         ASSERT_EQ(gradient.ExportToQKGrad(&file), 0);
         ASSERT_EQ(file.Close(), 0);
     }
-    static std::string ReadName(const std::string& path)
+    static CQKGradient ReadGradient(const std::string& path)
     {
         gCFRef ref = File(path);
         gCFile file;
         CQKGradient gradient;
         // Either call returns non-zero on failure, and the read is tried only after the file has
-        // opened. The fixed text matches no name used in these tests, so an unreadable file shows
-        // up as a plain mismatch.
+        // opened. The fixed name and the start red of 0 match nothing expected in these tests, so
+        // an unreadable file shows up as a plain mismatch.
         if (file.Open(&ref, 1) || gradient.InitialiseFromQKGrad(&file))
-            return "(unreadable)";
-        return Utf8(gradient.m_csName);
-    }
+            return Named("(unreadable)", 0.0f);
+        return gradient;
+    }
+    static std::string ReadName(const std::string& path) { return Utf8(ReadGradient(path).m_csName); }
 
     // --- The import pane ---
     ImportPane* MakeImportPane(const std::vector<std::string>& names, long singlePick)
@@ -148,8 +169,9 @@
         pane->m_pTarget = &m_Receiver;
         // Non-zero limits the choice to one row; 0 lets several be chosen.
         pane->m_Setup.m_nSinglePick = int32_t(singlePick);
-        for (const std::string& name : names)
-            EXPECT_EQ(pane->Gradients().Add(Named(name)), 0);
+        // Each gradient starts with a red of its own, so that rows of one name can be told apart.
+        for (size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(pane->Gradients().Add(Named(names[k], NthRed(k))), 0);
         // Adding to the pane's gradients makes no rows by itself. This call builds them from the
         // array, so it has to follow the last Add.
         EXPECT_EQ(pane->UpdateListContents(), 0);
@@ -457,6 +479,36 @@
         }
         // The gradients stay the pane's.
         EXPECT_EQ(pane->Gradients().GetSize(), long(c.gradients.size()));
+    }
+}
+
+TEST_F(CGradientPaneTest, ChosenGradientsOfOneNameComeWithTheirOwnColours)
+{
+    // The names are all alike, so only the reds show which rows were handed over. Rows 0, 1 and 2
+    // start with 100, 90 and 80.
+    const struct
+    {
+        const char* name;
+        std::set<long> chosen;
+        std::vector<long> reds;
+    } cases[] = {
+        {"the first", {0}, {100}},
+        {"the middle one", {1}, {90}},
+        {"the outer two", {2, 0}, {100, 80}},
+        {"all three", {0, 1, 2}, {100, 90, 80}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Receiver.m_aReceived.clear();
+        m_Receiver.m_aReds.clear();
+        ImportPane* pane = MakeImportPane({"Dusk", "Dusk", "Dusk"}, 0);
+        for (long row : c.chosen)
+            pane->SetActiveState(pane->Row(row), 1, 0);
+        EXPECT_EQ(pane->CloseModalPane(ImportPane::kOKID), 0);
+        const std::vector<std::string> names(c.reds.size(), "Dusk");
+        EXPECT_EQ(m_Receiver.m_aReceived, std::vector<std::vector<std::string>>{names});
+        EXPECT_EQ(m_Receiver.m_aReds, std::vector<std::vector<long>>{c.reds});
     }
 }
 
@@ -686,6 +738,32 @@
     EXPECT_EQ(FilesIn(m_Shipped + "/Warm"), (std::set<std::string>{"Ember.gradient", "Flame.gradient"}));
 }
 
+TEST_F(CGradientPaneTest, ImportedFilesOfOneNameKeepTheirOwnColours)
+{
+    CClosingCollectionPane* pane = MakeCollectionPane();
+    ASSERT_EQ(pane->SelectGroup(Warm(), 0), 0);
+    // Two of one name at once, then a third by an import of its own, which finds both names taken
+    // on the disk and must leave those files as they are.
+    std::vector<CQKGradient> both{Named("Dusk", NthRed(0)), Named("Dusk", NthRed(1))};
+    EXPECT_EQ(Import(*pane, both), 0);
+    std::vector<CQKGradient> later{Named("Dusk", NthRed(2))};
+    EXPECT_EQ(Import(*pane, later), 0);
+    const struct
+    {
+        const char* file;
+        long red;
+    } cases[] = {{"Dusk.gradient", 100}, {"Dusk 2.gradient", 90}, {"Dusk 3.gradient", 80}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const CQKGradient read = ReadGradient(UserWarm() + "/" + c.file);
+        EXPECT_EQ(Utf8(read.m_csName), "Dusk");
+        EXPECT_EQ(StartRed(read), c.red);
+    }
+    EXPECT_EQ(FilesIn(UserWarm()).size(), 3u);
+    EXPECT_TRUE(Alerts().empty());
+}
+
 TEST_F(CGradientPaneTest, FailedImportsAreToldOnceAndTheOthersStay)
 {
     CClosingCollectionPane* pane = MakeCollectionPane();
